The comment above the service type table warns that an entry at 71 or below would hide a method text, yet such an entry compiles without complaint. A repeated value in the service type or mechanism table also passes unnoticed. The build should fail when either table has repeated or out-of-order values, or when a service type overlaps the method types. Existing log texts must stay the same.

The service type table relies on a rule that exists only as a comment: its values start at 100, above the last method type, 71, so that a number cannot match both this table and the method texts. The compiler knows nothing of that rule. Someone who adds an entry at 71 or below gets a clean build and, as the comment says, a hidden method text. The mechanism table has a similar weak spot, because its values are searched for and a second entry with an existing value is accepted silently. One of the two names would then probably never appear in a log.

Both tables are constant, so the rule can be checked while compiling. I make them `constexpr` and add a helper, `ascendsFrom`, which requires each value to be at least a given lower bound and then raises that bound to one above the value just seen. One pass therefore covers both the minimum value and repeats. A runtime check would be worse, since it would cost something on use and report the mistake only after the program is built. Comparing every pair of entries would permit any order, but both tables already ascend, so requiring that order costs nothing and keeps them easy to read.

For the service types the lower bound is `DbMethodType::LAST + 1`, which is 72 today, rather than a literal. This way the check also fires if the method types ever grow into the service type range, and not just when a low service type is added. For the mechanisms the bound is `DbAggregationMechanism::UNDEFINED`, which is 0 and is also the table's first value. Gaps have to remain legal, because the mechanisms lack 7 and jump from 10 to 100, so the helper asks only for ascending values and not for consecutive ones.

Take a service type entry with value 71 placed before the one for 100. Under the present lines it compiles. Under the new lines the first comparison is 71 against 72, which is false, so the assertion stops the build. Likewise, a second mechanism entry with value 8 placed after the one for 10 compiles today, whereas the new check compares 8 with a bound of 11 and fails. The table as it stands passes: 100 is at least 72, the bound becomes 101, and 102 satisfies it.

I write the helper as a single recursive return statement, so that it is a valid constant expression from C++11 on and does not depend on a newer language setting. No value or name in either table changes, so the connection-pool attachment, which prints mechanism names, gets the same texts as before. The assertions are themselves the test for the table rules, and a successful build shows that the current entries satisfy them. Runtime tests need only keep pinning a few known names, such as the one for mechanism 100.

@@ -42,10 +42,18 @@
     const char* name;
 };
 
+// Whether the values from index i on strictly ascend, the first of them being at least lowest.
+// Gaps are fine; a repeated value or one out of order is not. It serves the static_asserts below
+// the tables and is a single return statement so that C++11 accepts it as constexpr.
+template <std::size_t N>
+constexpr bool ascendsFrom(const Named (&table)[N], int32_t lowest, std::size_t i = 0) {
+    return i == N || (table[i].value >= lowest && ascendsFrom(table, table[i].value + 1, i + 1));
+}
+
 // The values start at 100, above the last method type (71), so a number can't match both this
 // table and the method texts. A new entry at 71 or below would hide the method text of that
-// number.
-const Named SERVICE_TYPES[] = {
+// number, so the check below the table rejects it.
+constexpr Named SERVICE_TYPES[] = {
     {100, "DB_SERVICE_TYPE_UNDEFINED"},
     {102, "DB_SERVICE_TYPE_CALLABLE"},
     {103, "DB_SERVICE_TYPE_UPDATE"},
@@ -66,9 +74,12 @@
     {403, "DB_SERVICE_TYPE_COUCHBASE_DB_VIEW"},
 };
 
+static_assert(ascendsFrom(SERVICE_TYPES, DbMethodType::LAST + 1),
+              "service types must ascend without repeats and lie above the last method type");
+
 // The values have gaps (7, and 11 to 99), which is why they are searched for and not used as an
-// index.
-const Named MECHANISMS[] = {
+// index. They ascend, so that the check below the table can reject a repeated value.
+constexpr Named MECHANISMS[] = {
     {0, "DB_AGGREGATION_MECHANISM_UNDEFINED"},
     {1, "DB_AGGREGATION_MECHANISM_JDBC"},
     {2, "DB_AGGREGATION_MECHANISM_MONGO_DB"},
@@ -81,6 +92,9 @@
     {10, "DB_AGGREGATION_MECHANISM_ZOS_DLI"},
     {100, "DB_AGGREGATION_MECHANISM_NO_AGGREGATION"},
 };
+
+static_assert(ascendsFrom(MECHANISMS, DbAggregationMechanism::UNDEFINED),
+              "aggregation mechanisms must ascend without repeats");
 
 // Returns null for a value not in the table, leaving each caller to choose its own fallback.
 template <std::size_t N>
